The dialplan builders take users, AORs and groups only as plain text. Given a `sip:` URI or a header value such as `"Desk" <sip:1234@domain>`, a comm-server leg gets two `@` signs and the group header reads `sip:sip:`. Registered-contact, directory-user, gateway and comm-server legs, and the leg's group, should accept those forms. Gateway and comm-server legs need just the user, the others the address without URI parameters or headers. A group URI with no address should add no group item. Plain text, `sips:` URIs and profile legs must render as now, and `Group()` must return what was set.

The four factories concerned paste their arguments straight into a dial string. `ForRegisteredContact` puts `aor` between the parentheses of `sofia_contact`, `ForGateway` and `ForCommServer` put `user` after a slash, and `ForDirectoryUser` appends it to `user/`. None of them looks at the form of the text, so the result is right only if the caller has already reduced an address to its plain form.

The clearest failure is in `ForCommServer`, which joins `user`, an `@` and `host`. With the user `sip:1234@domain;user=phone` and the host `server`, the present code gives `sofia/commserver/sip:1234@domain;user=phone@server`. That has a scheme in the middle, a parameter in the wrong place and two `@` signs. The wanted text is `sofia/commserver/1234@server`.

The group has the same problem in another shape. `AppendText` writes the literal `sip_h_X-QV-Group=sip:` and then `group_`. A group set as `sip:sales@domain` therefore renders as `sip_h_X-QV-Group=sip:sip:sales@domain`. The item supplies the scheme itself, so what it needs from the group is only the part after it.

Callers do handle addresses in more than one form. The dialplan keeper passes `callee.aor` to `ForRegisteredContact` and passes a `UriOf` result to `SetFullTo`, so both an AOR and something that is probably a URI exist side by side there. Every caller could convert before calling, but this class is the place that knows which part of an address each text needs. I prefer to do the reduction once, here.

Two different parts are needed. A gateway leg already names its gateway, and a comm-server leg gets its host as a separate argument, so both want only the user part of a URI. A registered-contact lookup, a directory user and the group want the user together with the domain. I therefore use one parser, `ParseSipUri`, with two thin functions over it: `SipAddressOf` and `SipUserOf`. They are local to this source file, because no other file has to call them.

The parser must first decide whether the text is a URI at all, and this decision protects today's callers. It returns an empty `std::optional` unless the text, or the part inside its angle brackets, begins with `sip:`. Both wrappers then hand back the text they were given. A gateway user written as `1234@domain` without a scheme keeps its domain, exactly as it does now, since cutting it would change a result that somebody may rely on.

Schemes are case-insensitive, so `SIP:1234@domain` has to be recognised as well. I compare the four characters with a small ASCII conversion instead of `std::tolower`, which depends on the locale. `sips:` does not match, because its fourth character is `s` and not a colon. That is deliberate: the scheme asks for a secure transport, and silently dropping it would lose that request. Turning it into the TLS option would be a separate decision, so such text stays as written.

For header values I look for the last `<` and the first `>` after it. The last one matters because a quoted display name may itself contain a `<`. With `"Desk" <sip:1234@domain>` as the AOR, the present code gives `${sofia_contact("Desk" <sip:1234@domain>)}`, while the new code gives `${sofia_contact(1234@domain)}`. Anything after the closing bracket, such as a tag, belongs to the header and falls away with it.

URI parameters and headers start at `;` or `?`, but both characters are also legal in the user part. Cutting at the first `;` would turn `sip:1234;ext=5@domain` into `1234` and lose the domain. The search therefore starts at the `@` when there is one, and at the beginning otherwise. That example then gives the address `1234;ext=5@domain`, while `sip:1234@domain;user=phone` gives `1234@domain`. A port after the domain is part of the address and stays.

A URI without an `@` needs a defined result too. For `sip:1234;user=phone` the address is `1234`. `SipUserOf` looks for an `@`, finds none and so returns the whole address, because `substr` with `npos` as its length runs to the end. A gateway leg for `gw` then becomes `sofia/gateway/gw/1234`, which is the only sensible reading of such a value.

`ForProfile` stays as it is. Its parameter is already called `uri`, so a scheme may be intended there. The dialplan keeper also builds that argument by appending a port such as `:5083` to an AOR. Reducing it would risk changing something that a caller wrote on purpose, and it has no second host to collide with.

For the group I reduce the value when it is rendered, not in `SetGroup`. The getter then keeps returning exactly what was set. The emptiness test must move to the reduced value, since a group of just `sip:` would otherwise still write the item with nothing after the scheme. With the new test that item is left out, and the existing check for a block that holds only its opening bracket removes the block if nothing else was written.

The size bound stays valid without new arithmetic. `TextSizeBound` counts `group_.size()`, and the reduced group is a part of `group_`, so it can never be longer. I only add a comment there, because a reader could otherwise wonder why the count and the rendered text differ. The parsed pieces are `std::string_view` objects over the caller's string or over `group_`. Each of them is copied into a `std::string` or appended before its source can go away.

Tests should pin each of the four factories with a `sip:` URI, and at least one with a header value in angle brackets. They should also cover an upper-case scheme, a `;` in the user part and a URI without an `@`. For the group they should check the single `sip:`, the missing item for a bare `sip:`, and that `Group()` is unchanged. Equally important are the negative cases: plain `1234@domain` for a gateway, a `sips:` URI, and a `<` without a closing bracket, all of which must come out as they do today.

@@ -4,10 +4,16 @@
  * block setters also set leg_variables_, and AppendText writes the block only when that flag is
  * on, dropping it if every item was empty. TextSizeBound lets callers reserve first, and
  * ApplicationBridge sums it over its legs.
+ *
+ * The users and AORs given to the factories, except the URI of ForProfile, and the group may be
+ * plain text or a "sip:" URI, bare or in the angle brackets of a header value. A URI is reduced to
+ * the part that the rendered text needs; plain text is used as it stands.
  */
 #include "fsxml/BridgeTarget.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace fsxml {
 namespace {
@@ -15,6 +21,57 @@
 // Everything fixed a block can hold: item names, separators, brackets, a
 // timeout and the secure-media variable.
 constexpr std::size_t kBlockFixedBound = 300;
+
+// The scheme of the URIs accepted for users, AORs and groups. "sips:" is left alone, because
+// dropping it would silently lose the secure transport it asks for.
+constexpr std::string_view kSipScheme = "sip:";
+
+// Schemes are case-insensitive; the comparison is plain ASCII and ignores the locale.
+bool StartsWithSipScheme(std::string_view text) {
+  if (text.size() < kSipScheme.size()) return false;
+  for (std::size_t i = 0; i < kSipScheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSipScheme[i]) return false;
+  }
+  return true;
+}
+
+// The part between the angle brackets of a header value such as "\"Desk\" <sip:1234@domain>", or
+// |text| itself if it has no such part. The last '<' counts, since a quoted display name may
+// contain one too.
+std::string_view InsideAngleBrackets(std::string_view text) {
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos) return text;
+  const std::size_t close = text.find('>', open);
+  if (close == std::string_view::npos) return text;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The "user@domain" of a "sip:" URI, without scheme, parameters and headers; nothing if |text| is
+// not such a URI. The result points into |text|.
+std::optional<std::string_view> ParseSipUri(std::string_view text) {
+  const std::string_view uri = InsideAngleBrackets(text);
+  if (!StartsWithSipScheme(uri)) return std::nullopt;
+  const std::string_view address = uri.substr(kSipScheme.size());
+  // ';' and '?' may also stand in the user part, so the search for the end starts at the '@'.
+  const std::size_t at = address.find('@');
+  const std::size_t from = at == std::string_view::npos ? 0 : at;
+  return address.substr(0, address.find_first_of(";?", from));
+}
+
+// The address of a "sip:" URI; any other text comes back unchanged.
+std::string_view SipAddressOf(std::string_view text) {
+  return ParseSipUri(text).value_or(text);
+}
+
+// The user part of a "sip:" URI, or its whole address if that has no '@'. Any other text comes
+// back unchanged, even if it holds an '@'.
+std::string_view SipUserOf(std::string_view text) {
+  const std::optional<std::string_view> address = ParseSipUri(text);
+  if (!address) return text;
+  return address->substr(0, address->find('@'));
+}
 
 // Empty values leave no "name=" item at all; a written item ends with a comma like every other.
 void AppendItem(std::string& out, const char* name, const std::string& value) {
@@ -51,15 +108,21 @@
 
 BridgeTarget BridgeTarget::ForRegisteredContact(const std::string& aor) {
   // FreeSWITCH expands sofia_contact when the bridge runs, to the contact registered for |aor|.
-  return BridgeTarget("${sofia_contact(" + aor + ")}");
+  // The lookup wants "user@domain", so a URI loses its scheme and parameters first.
+  const std::string address(SipAddressOf(aor));
+  return BridgeTarget("${sofia_contact(" + address + ")}");
 }
 
 BridgeTarget BridgeTarget::ForGateway(const std::string& gateway, const std::string& user) {
-  return BridgeTarget("sofia/gateway/" + gateway + "/" + user);
+  // The gateway decides where the call goes, so the domain of a URI is not wanted.
+  const std::string userPart(SipUserOf(user));
+  return BridgeTarget("sofia/gateway/" + gateway + "/" + userPart);
 }
 
 BridgeTarget BridgeTarget::ForCommServer(const std::string& user, const std::string& host) {
-  return BridgeTarget("sofia/commserver/" + user + "@" + host);
+  // |host| takes the place of the domain of a URI.
+  const std::string userPart(SipUserOf(user));
+  return BridgeTarget("sofia/commserver/" + userPart + "@" + host);
 }
 
 BridgeTarget BridgeTarget::ForProfile(const std::string& profile, const std::string& uri) {
@@ -67,7 +130,9 @@
 }
 
 BridgeTarget BridgeTarget::ForDirectoryUser(const std::string& user) {
-  return BridgeTarget("user/" + user);
+  // A directory user may carry its domain, so a URI keeps it.
+  const std::string address(SipAddressOf(user));
+  return BridgeTarget("user/" + address);
 }
 
 void BridgeTarget::SetSecureMedia(bool secure) {
@@ -126,9 +191,12 @@
       out += ',';
     }
     if (push_only_) out += "sip_h_X-QV-Connection=pnonly,";
-    if (!group_.empty()) {
+    // The item brings its own "sip:", so a group set as a URI adds only its address. A URI without
+    // an address leaves no item, like an empty group.
+    const std::string_view group = SipAddressOf(group_);
+    if (!group.empty()) {
       out += "sip_h_X-QV-Group=sip:";
-      out += group_;
+      out += group;
       out += ',';
     }
     AppendItem(out, "sip_from_display=", display_name_);
@@ -157,6 +225,7 @@
   // overshoot.
   std::size_t size = dial_string_.size() + sizeof(";transport=tls");
   if (leg_variables_) {
+    // The group counts as it was set; one set as a URI renders shorter, never longer.
     size += kBlockFixedBound + group_.size() + display_name_.size() + full_to_.size() + full_from_.size();
   }
   return size;
